The benchmark tests stop at the seam between recorder and report. The recorder test gives the audio counter a value but never checks that it is noted when measuring starts, and nothing checks that GPU durations end up sorted. Every report test formats a hand-filled record, so a run whose measured figures went astray on the way to the report would pass. Please follow made-up runs of several lengths and frame patterns from their frames to the report's values. Reports should also be read back by key, and overwriting a longer report file should be covered.

The recorder and the report are two halves of one job, and the tests treat them separately. One side drives `benchmark_step` with made-up times and looks at the fields of `BenchmarkRecorder`. The other side formats records written by hand. Each half can be right by itself while the two disagree about what a field means, and that agreement is what a benchmark run depends on.

The recorder test shows the gap most clearly. It sets `camera_frames` to 7 and `audio_blocks` to 0xFFFFFFF0 before the warm-up calls, yet after the start it compares only `camera_at_start`. The value near the wrap is plainly chosen with care, but a recorder that forgot to note the audio counter would still pass. The counters also keep the same values throughout the warm-up, so noting them on the very first call would look the same as noting them at the start.

I want the counters to differ between the two phases. During the warm-up they are 3 and 0xFFFFFF00, and just before the first measured frame they move to 7 and 0xFFFFFFF0. A recorder that keeps warm-up values now fails. At the same point I check `start_time`, `cpu_at_start` and `audio_at_start`, which are 4.0, 10.0 and 0xFFFFFFF0. The two warm-up calls keep their literal times of 1.0 and 3.99, because 3.99 is a useful value just short of the limit.

Driving more runs with the present loop would mean copying it. It keeps its own `now`, advances `run.cpu` beside it, and passes the warm-up end and the length by hand. `FakeRun` already owns the CPU clock, so it is the natural owner of the wall clock, the length and the counters too. A `frame` member presents one frame a given step later, and a `measure` member repeats a pattern of steps until the interval is complete. The existing test then becomes a call to `measure` with the same four steps, and its expected 52 frames stay as they are.

All steps must remain sums of powers of two. The clock and the CPU time then add up exactly, and the frame that finishes a run is certain. I also avoid any run that lands exactly on its requested length, because neither the header nor the present test settles whether such a frame completes the interval. Every case therefore passes the length by a clear margin.

For the report side I prefer a small reader over more substring searches. A search such as the one for the quoted GPU name proves that a fragment is present, but it says nothing about the text around it. The whole-text comparison is strict, but writing out all ten lines for each run would bury the few figures that matter. Reading the text into a map lets each case name exactly the values it is about, while the whole-text comparison goes on guarding spacing, order and decimals.

The reader works in two steps. It splits the text into tokens, where a string keeps its quotes and a backslash takes the next character along. It then expects an opening brace followed by groups of four tokens: key, colon, value, and a comma or the closing brace. A well-formed report with 30 keys has 121 tokens. If the quotes in the name `a "quoted" name` came out unescaped, the name would fall apart into three tokens and the total would be 123, which leaves the wrong remainder. That turns the comment about valid JSON into something a test enforces.

This is not a full JSON parser, and it need not be. The report is one flat object of strings, numbers, booleans and null. The reader accepts any bare word as a value, but each test compares the values it cares about as text, so a wrongly written number still fails there. A repeated key is refused explicitly, since a map would otherwise hide it.

With that in place I can take whole runs through to the report. Consider a run of 2 s with steps of 0.25, 0.75 and 0.5 s. The clock reaches 1.75 s after four frames and 2.5 s after the fifth. The report should then say 5 frames, 2.5000 s of wall time, 0.6250 s of CPU time and 2.0000 fps. The 95th percentile takes index 3 of five values, which is 750 ms in the sorted list but 250 ms in the order of presentation. A missing sort therefore shows up directly in the report. The present four-step pattern can show that through its percentile too, because index 48 falls on a long frame in the sorted list but on a short one in the order of presentation.

The other cases cover different shapes. A single frame of 1.25 s overshoots a one-second run at once, so the report describes one frame at 0.8000 fps. A three-second run with steps of 1.75 and 0.5 s ends at 4 s after three frames. The familiar pattern of 52 frames comes back with its figures rounded to four decimals, 1.0156 s and 0.2539 s. In all of them the CPU clock runs at a quarter of the wall time, so the shares stay at 25 % of one core and 6.25 % of four.

The counters need a run of their own. Between the start and the end, the camera counter goes from 7 to 40 and the audio counter from 0xFFFFFFF0 across the wrap to 8. The report should give 33 camera frames and 24 audio blocks, because 16 blocks lead up to the wrap and 8 follow it. Claps are reported since launch, so 5 must stay 5 even though 2 of them came before the start.

GPU durations belong in the same run. The header promises that both duration lists are sorted when the interval is complete, but no test gives the recorder any GPU values. I set 3.0, 0.5 and 2.0 ms by hand after the measurement has started, which needs no GPU queries. The percentile takes index 1, so the report must say 2.0000, whereas an unsorted list would give 0.5000. Assigning them after the start also keeps the test independent of what the recorder does with samples from the warm-up.

The last stretch is the file itself. The present test writes `{\n}\n` to a path where nothing exists yet, so the truncation promised in the header is never exercised. Writing the full sample report there first, and reading it back, makes the later short write meaningful: any leftover from the longer text would break the comparison that follows.

Finally, `std::is_sorted` and `std::min` need `<algorithm>`, which the includes do not name, and the reader relies on `std::min` too, so I include it along with `<map>`. The opening comment says that the report tests format hand-filled records, which becomes incomplete, so it has to mention the made-up runs and the reading back. No expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the benchmark recorder, its JSON report and the process accounting. The recorder runs on
  * made-up times and a fake CPU clock, so its results can be compared exactly; the report tests
- * format hand-filled records; the accounting tests query the real process and, for a moment,
- * narrow its processor affinity.
+ * format hand-filled records and the records of made-up runs, and read the text back by key; the
+ * accounting tests query the real process and, for a moment, narrow its processor affinity.
  */
 #include "app/benchmark.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,43 +43,57 @@
                                          PercentileCase{{1.0, 2.0}, 1.0}, PercentileCase{one_to(20), 19.0},
                                          PercentileCase{one_to(21), 20.0}, PercentileCase{one_to(100), 95.0}));
 
-// A recorder on a synthetic clock: CPU time advances by a quarter of the wall time.
+// A run on a synthetic clock: CPU time advances by a quarter of the wall time. The clock stands at
+// the end of the warm-up, so the first frame presented starts the measurement.
 struct FakeRun {
+  double now = benchmark_warmup_seconds;
   double cpu = 10.0;
+  int seconds = 1;
+  BenchmarkCounters counters;
   BenchmarkRecorder recorder;
   // The clock captures this object's address, so a FakeRun must be used where it was built; a copy
   // would still read the first one's cpu.
   FakeRun() { recorder.cpu_clock = [this] { return cpu; }; }
+
+  // Presents a frame `step` seconds after the last one; true when the interval is complete.
+  bool frame(double step) {
+    now += step;
+    cpu += step / 4;
+    return benchmark_step(recorder, now, benchmark_warmup_seconds, seconds, counters);
+  }
+
+  // Repeats `steps` until the interval is complete and returns the number of frames. Steps that
+  // are sums of powers of two make now and cpu add up without rounding error, so the frame at
+  // which the loop ends is certain.
+  int measure(const std::vector<double>& steps) {
+    int frames = 0;
+    bool complete = false;
+    while (!complete) complete = frame(steps[static_cast<size_t>(frames++) % steps.size()]);
+    return frames;
+  }
 };
 
 TEST(BenchmarkStep, DiscardsWarmUpAndMeasuresTheInterval) {
   FakeRun run;
-  BenchmarkCounters counters;
-  counters.camera_frames = 7;
-  counters.audio_blocks = 0xFFFFFFF0u;
+  run.counters.camera_frames = 3;
+  run.counters.audio_blocks = 0xFFFFFF00u;
   // Warm-up frames are not measured.
-  EXPECT_FALSE(benchmark_step(run.recorder, 1.0, 4.0, 1, counters));
-  EXPECT_FALSE(benchmark_step(run.recorder, 3.99, 4.0, 1, counters));
+  EXPECT_FALSE(benchmark_step(run.recorder, 1.0, 4.0, 1, run.counters));
+  EXPECT_FALSE(benchmark_step(run.recorder, 3.99, 4.0, 1, run.counters));
   // The start time is still 0 because both calls so far fell inside the 4 s warm-up.
   EXPECT_EQ(run.recorder.start_time, 0.0);
-  // The first frame after it only starts the clock.
-  EXPECT_FALSE(benchmark_step(run.recorder, 4.0, 4.0, 1, counters));
+  // The counters have moved on by the first frame after the warm-up, which only starts the clock.
+  run.counters.camera_frames = 7;
+  run.counters.audio_blocks = 0xFFFFFFF0u;
+  EXPECT_FALSE(run.frame(0.0));
+  EXPECT_EQ(run.recorder.start_time, 4.0);
+  EXPECT_EQ(run.recorder.cpu_at_start, 10.0);
+  EXPECT_EQ(run.recorder.audio_at_start, 0xFFFFFFF0u);
   // The counter is noted when measuring starts, so that the report can give only the frames since
   // then.
   EXPECT_EQ(run.recorder.camera_at_start, 7u);
   // Durations of 1/64 s and 1/32 s alternate, three short for one long.
-  const double steps[] = {0.015625, 0.015625, 0.015625, 0.03125};
-  double now = 4.0;
-  int frames = 0;
-  bool complete = false;
-  while (!complete) {
-    // The steps are sums of powers of two, so now and cpu add up without rounding error and the
-    // frame at which the loop ends is certain.
-    now += steps[frames % 4];
-    run.cpu += steps[frames % 4] / 4;
-    ++frames;
-    complete = benchmark_step(run.recorder, now, 4.0, 1, counters);
-  }
+  const int frames = run.measure({0.015625, 0.015625, 0.015625, 0.03125});
   // Twelve groups make 60/64 s; three more short steps reach 63/64 s, and the long one passes the
   // full second at 65/64 s.
   EXPECT_EQ(frames, 52);  // 13 groups of 5/64 s pass 1 s at the 13th group's end
@@ -131,6 +147,42 @@
   // audio_blocks expected in the report.
   r.audio_at_start = 0xFFFFFFFEu;  // the audio counter wrapped since
   return r;
+}
+
+// Splits a report into its JSON tokens: strings with their quotes, single marks, and bare words.
+std::vector<std::string> report_tokens(const std::string& report) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while ((at = report.find_first_not_of(" \n", at)) != std::string::npos) {
+    size_t end = at + 1;
+    if (report[at] == '"') {
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      while (end < report.size() && report[end] != '"') end += report[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (std::string("{}:,").find(report[at]) == std::string::npos) {
+      end = std::min(report.find_first_of("{}:,\" \n", at), report.size());
+    }
+    tokens.push_back(report.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// The report's values by key, as they are written. The test fails if the text does not have the
+// shape of one flat JSON object or gives a key twice.
+std::map<std::string, std::string> report_fields(const std::string& report) {
+  const std::vector<std::string> tokens = report_tokens(report);
+  std::map<std::string, std::string> fields;
+  // After the opening brace each field takes four tokens: key, colon, value, and comma or brace.
+  if (tokens.size() % 4 != 1 || tokens[0] != "{") ADD_FAILURE() << "not a flat object: " << report;
+  for (size_t i = 1; i + 3 < tokens.size(); i += 4) {
+    const std::string& key = tokens[i];
+    EXPECT_EQ(key.front(), '"') << key;
+    EXPECT_EQ(tokens[i + 1], ":") << key;
+    EXPECT_EQ(tokens[i + 3], i + 4 == tokens.size() ? "}" : ",") << key;
+    EXPECT_TRUE(fields.emplace(key.substr(1, key.size() - 2), tokens[i + 2]).second) << key;
+  }
+  return fields;
 }
 
 // The figures follow from the two samples: 4 frames in 2 s are 2 fps, and 0.5 s of CPU time in 2 s
@@ -153,6 +205,7 @@
             "\"left_sweeps_since_launch\": 1, \"right_sweeps_since_launch\": 2, \"claps_since_launch\": 3, "
             "\"knocks_since_launch\": 4\n"
             "}\n");
+  EXPECT_EQ(report_fields(format_benchmark_report(sample_recorder(), sample_context())).size(), 30u);
 }
 
 TEST(BenchmarkReport, NullGpuAndMotionMode) {
@@ -165,6 +218,10 @@
   // The quotes must come out escaped, or the report would no longer be valid JSON.
   c.gpu = "a \"quoted\" name";
   const std::string report = format_benchmark_report(r, c);
+  auto fields = report_fields(report);
+  EXPECT_EQ(fields.size(), 30u);
+  EXPECT_EQ(fields["gpu"], "\"a \\\"quoted\\\" name\"");
+  EXPECT_EQ(fields["gpu_p95_ms"], "null");
   EXPECT_NE(report.find("\"gpu\": \"a \\\"quoted\\\" name\""), std::string::npos);
   EXPECT_NE(report.find("\"night\": false,\n"), std::string::npos);
   // Without GPU samples the percentile is written as null rather than the 0 that percentile_95
@@ -174,13 +231,76 @@
             std::string::npos);
 }
 
+// What the recorder notes at the start and sorts at the end must be what the report takes up.
+TEST(BenchmarkReport, CountsFromTheStartOfTheMeasurement) {
+  FakeRun run;
+  run.counters.camera_frames = 7;
+  run.counters.audio_blocks = 0xFFFFFFF0u;
+  run.counters.claps = 2;
+  EXPECT_FALSE(run.frame(0.0));
+  run.counters.camera_frames = 40;
+  run.counters.audio_blocks = 8;  // 16 blocks up to the wrap and 8 after it
+  run.counters.claps = 5;
+  run.recorder.gpu_ms = {3.0, 0.5, 2.0};
+  EXPECT_TRUE(run.frame(1.25));
+  BenchmarkContext context = sample_context();
+  context.counters = run.counters;
+  auto fields = report_fields(format_benchmark_report(run.recorder, context));
+  EXPECT_EQ(fields["camera_frames"], "33");
+  EXPECT_EQ(fields["audio_blocks"], "24");
+  // Claps count since launch, so the two before the start stay in.
+  EXPECT_EQ(fields["claps_since_launch"], "5");
+  EXPECT_EQ(fields["gpu_samples"], "3");
+  // Index 0.95 * 2 = 1.9, cut to 1, holds 2.0 in the sorted list and 0.5 in the order measured.
+  EXPECT_EQ(fields["gpu_p95_ms"], "2.0000");
+}
+
 TEST(BenchmarkReport, WriteFailureIsReported) {
   testing_support::TestFolder folder;
   // The parent folders do not exist, so the file cannot be opened for writing.
   EXPECT_THROW(write_benchmark_report(folder.file("missing/dir/r.json"), "{}\n"), Error);
+  const std::string longer = format_benchmark_report(sample_recorder(), sample_context());
+  write_benchmark_report(folder.file("r.json"), longer);
+  EXPECT_EQ(testing_support::read_text(folder.file("r.json")), longer);
+  // The shorter text must leave nothing of the longer one behind.
   write_benchmark_report(folder.file("r.json"), "{\n}\n");
   EXPECT_EQ(testing_support::read_text(folder.file("r.json")), "{\n}\n");
 }
+
+struct RunCase {
+  int seconds;
+  std::vector<double> steps;  // repeated until the interval is complete
+  int frames;
+  // The report's values as written.
+  std::string wall_s, process_cpu_s, fps, p95_frame_ms;
+};
+
+class MeasuredRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(MeasuredRun, ReachesTheReport) {
+  const RunCase& expected = GetParam();
+  FakeRun run;
+  run.seconds = expected.seconds;
+  EXPECT_FALSE(run.frame(0.0));
+  EXPECT_EQ(run.measure(expected.steps), expected.frames);
+  auto fields = report_fields(format_benchmark_report(run.recorder, sample_context()));
+  EXPECT_EQ(fields["frames"], std::to_string(expected.frames));
+  EXPECT_EQ(fields["wall_s"], expected.wall_s);
+  EXPECT_EQ(fields["process_cpu_s"], expected.process_cpu_s);
+  EXPECT_EQ(fields["fps"], expected.fps);
+  EXPECT_EQ(fields["p95_frame_ms"], expected.p95_frame_ms);
+  // The CPU clock runs at a quarter of the wall time, and the context has four processors.
+  EXPECT_EQ(fields["cpu_one_core_pct"], "25.0000");
+  EXPECT_EQ(fields["cpu_machine_pct"], "6.2500");
+}
+
+// The last two give another percentile if the durations are left in the order presented.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredRun,
+    testing::Values(RunCase{1, {0.015625, 0.015625, 0.015625, 0.03125}, 52, "1.0156", "0.2539", "51.2000", "31.2500"},
+                    RunCase{1, {1.25}, 1, "1.2500", "0.3125", "0.8000", "1250.0000"},
+                    RunCase{2, {0.25, 0.75, 0.5}, 5, "2.5000", "0.6250", "2.0000", "750.0000"},
+                    RunCase{3, {1.75, 0.5}, 3, "4.0000", "1.0000", "0.7500", "1750.0000"}));
 
 TEST(ProcessAccounting, CountsThisProcess) {
   const double before = process_cpu_seconds();
